The commands for lists and for folders follow the same course, but each one spells out its own Swedish texts. The two removal commands even test the same check result in different ways, one with a chain of ifs and one with a switch. A change to the wording or the checks must therefore be made twice, and a check status that neither command handles would lead straight to the question about removal. Gather the wording that differs between the two kinds, treat both removals alike, and let only a confirmable check reach the question. What users see today must stay the same.

The create, rename and remove commands come in pairs, one for lists and one for folders. The members of a pair differ in the model call, the list box and the wording. Today only the two texts for a taken name, `kListNameTaken` and `kFolderNameTaken`, have names at the top. The prompts, most titles, all but one of the refusals and the questions stand as literals inside the handlers, so comparing the wording for lists with the wording for folders means reading each pair of handlers side by side.

The removal commands show the cost best. `cmdtabortlista_Click` tests `check.status` with three separate ifs for `OnlyOne`, `NoSelection` and `Missing`. `cmdtabortmapp_Click` does the same work with a switch. Both then build a question from pieces and pass the same title, icon, buttons and default button to `message()`. Nothing in the job itself calls for two shapes.

There is also a real weakness in how the two forms end. In both, anything that is not one of the three named refusals continues to the question. The comment in the folder command admits this: a new status needs its own case, or it would fall through to the question. The list command has the same property without saying so. For a command that deletes the user's data, I want the opposite rule: only `Confirm` goes on, and everything else stops.

I start with the wording. A small struct, `KindTexts`, holds the eight texts that differ between the kinds, and there is one instance for lists and one for folders. I use designated initialisers, so each text stands beside the name of its purpose and a swapped prompt or refusal is easy to spot. The program's headers already default a comparison operator, which needs C++20, so designated initialisers are available too.

For the texts that contain a name or a path, I store the whole sentence with `%1` where the value goes, instead of storing the pieces before and after it. The folder question says more after the name than the list question does, and whole sentences make that difference visible at a glance. They also avoid a field that would only hold the tail of a sentence.

Placeholders raise the question of names that contain a percent sign. A single call to `arg()` fills the placeholder in the template and does not scan the inserted text again. For a folder named `50%1`, the present concatenation gives "Ta bort 50%1 och dess innehåll?" followed by a line break and the warning. `texts.question.arg(name)` gives exactly the same text. This holds because each template takes one value in one call; chained calls would be a different matter.

The ordinary cases come out the same too. For a list named Jobb, the question is "Ta bort Jobb?", a line break and "Du kan inte ångra dig efteråt!" under the present code as well as the new code. For a list whose file is missing at `/x/Jobb.ini`, the present code joins "Kunde inte hitta fil;", the line break and the path, and the template yields the same characters.

Next comes the translation of a check into a message. `removalObstacle()` takes the `RemovalCheck` and the texts for the kind, and returns what to show. It keeps the switch without a default label, so a compiler that warns about unhandled enumerators can point to a status that lacks a case. It returns an empty text for `Confirm`, but the handlers do not use that emptiness as permission to continue.

Instead, each removal handler compares the status with `RemovalCheck::Confirm` itself. If it differs, the handler shows the text and returns. I considered testing whether the returned text is empty, which would be slightly shorter, but that would bring back the very weakness I want to remove: a status without a case would give an empty text and pass as permission. With the explicit comparison, such a status would at worst show a box without a text, and nothing would be deleted.

The question itself goes into `confirmRemoval()`, which returns true for Yes alone. The default button stays Yes, and the comment that contrasts it with the question about clearing the log moves along with it. Closing a Yes/No box counts as No, so closing it still ends the command before the model is asked to remove anything.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class, and nothing outside these commands has a use for them. File-local functions are enough. `removalObstacle()` needs no window at all, and `confirmRemoval()` reaches the dialogs through the window's public `services()`, passing the window as the parent just as the handlers do with `this`. Showing a refusal still goes through `showMessage()` inside the handlers, because that function is private.

I stop short of merging each pair of handlers into one generic command. The creation commands call different model functions and select a row in different list boxes, and removing a folder has a further step that deletes the emptied directory. Passing all of that as callbacks would hide the order of the steps, which matters in the folder removal. Sharing the texts, the refusals and the question covers what is really the same and leaves each handler readable from top to bottom.

One detail needs care with static initialisation. The list texts take `kChooseList` for the case without a selection, and that is an inline constant from a header included above. Its definition comes before the tables, so it is initialised first and the copy is sound. The rename title is the same for both kinds, so it becomes a single constant, `kRenameTitle`, instead of a field filled twice with the same value.

Tests that call the handlers directly should pass as they are, since the number of boxes, their order and their contents do not change. The things worth pinning down are the full text, title and default button of both questions, each of the three refusals for both kinds, and a name containing `%1` in the removal question. It is also worth checking that an answer of No leaves the list or folder in place, because that decision now sits in a function that both commands share.

@@ -6,10 +6,72 @@
 
 namespace {
 
-// The create and rename commands pass one of these two texts to showCommandOutcome(), which shows
-// it when the status is Taken.
-const QString kListNameTaken = QStringLiteral("Namnet används av en annan lista. Välj ett annat namn!");
-const QString kFolderNameTaken = QStringLiteral("Namnet används av en annan mapp. Välj ett annat namn!");
+// The texts that differ between the commands for lists and those for folders.
+struct KindTexts {
+    QString newPrompt;
+    QString newTitle;
+    QString renamePrompt;
+    QString nameTaken; // showCommandOutcome() shows it when the status is Taken
+    // Why a removal stops before the question.
+    QString onlyOne;
+    QString noSelection;
+    QString missing;  // %1: the path that was not found
+    QString question; // %1: the name of what is to be removed
+};
+
+const KindTexts kListTexts{
+    .newPrompt = QStringLiteral("Skriv in namnet på den nya listan"),
+    .newTitle = QStringLiteral("Ny lista"),
+    .renamePrompt = QStringLiteral("Skriv in ett nytt namn för denna lista"),
+    .nameTaken = QStringLiteral("Namnet används av en annan lista. Välj ett annat namn!"),
+    .onlyOne = QStringLiteral(
+        "Du kan inte ta bort denna länklista, eftersom det minst måste finnas 1 lista kvar!"),
+    .noSelection = kChooseList,
+    .missing = QStringLiteral("Kunde inte hitta fil;\r\n%1"),
+    .question = QStringLiteral("Ta bort %1?\r\nDu kan inte ångra dig efteråt!"),
+};
+
+const KindTexts kFolderTexts{
+    .newPrompt = QStringLiteral("Skriv in namnet på den nya mappen"),
+    .newTitle = QStringLiteral("Ny mapp"),
+    .renamePrompt = QStringLiteral("Skriv in ett nytt namn för denna mapp"),
+    .nameTaken = QStringLiteral("Namnet används av en annan mapp. Välj ett annat namn!"),
+    .onlyOne = QStringLiteral(
+        "Du kan inte ta bort denna mapp, eftersom det minst måste finnas 1 mapp kvar!"),
+    .noSelection = QStringLiteral("Du måste markera en mapp för att ta bort den!"),
+    .missing = QStringLiteral("Kunde inte hitta mappen;\r\n%1"),
+    .question = QStringLiteral("Ta bort %1 och dess innehåll?\r\nDu kan inte ångra dig efteråt!"),
+};
+
+const QString kRenameTitle = QStringLiteral("Ändra namn");
+
+// The text that says why a removal stops; empty for Confirm, where nothing stops it.
+QString removalObstacle(const RemovalCheck& check, const KindTexts& texts)
+{
+    // Without a default label, the compiler can warn of a status that has no case here.
+    switch (check.status) {
+    case RemovalCheck::OnlyOne:
+        return texts.onlyOne;
+    case RemovalCheck::NoSelection:
+        return texts.noSelection;
+    case RemovalCheck::Missing:
+        return texts.missing.arg(check.path);
+    case RemovalCheck::Confirm:
+        break;
+    }
+    return QString();
+}
+
+// Asks whether the list or folder of that name may go; true for Yes alone.
+bool confirmRemoval(frmlänkar& window, const QString& name, const KindTexts& texts)
+{
+    // Yes is the default button here, unlike the question about clearing the log of removed
+    // entries, where it is No.
+    const Dialogs::Answer answer = window.services().dialogs.message(
+        &window, texts.question.arg(name), QStringLiteral("Ta bort"), Dialogs::Icon::Question,
+        Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
+    return answer == Dialogs::Answer::Yes;
+}
 
 } // namespace
 
@@ -45,12 +107,11 @@
 
 void frmlänkar::cmdnylista_Click()
 {
-    const QString name =
-        askName(QStringLiteral("Skriv in namnet på den nya listan"), QStringLiteral("Ny lista"));
+    const QString name = askName(kListTexts.newPrompt, kListTexts.newTitle);
     if (name.isEmpty())
         return;
     const CommandOutcome done = model_.createList(name);
-    showCommandOutcome(done, kListNameTaken);
+    showCommandOutcome(done, kListTexts.nameTaken);
     // The selection moves only after success; a name that is taken or a failed creation leaves the
     // current list selected.
     if (done.status == CommandStatus::Done)
@@ -62,28 +123,14 @@
     // The row is read once, so the check, the question and the removal all concern the same list
     // even though a dialog comes between them.
     const int row = combolista->listIndex();
-    // Nothing is removed by the check. It yields either a reason to stop, each with its own
-    // message below, or the name to put in the question.
+    // Nothing is removed by the check. It yields either a reason to stop or the name to put in the
+    // question. Confirm alone leads to the question; any other status ends the command.
     const RemovalCheck check = model_.canRemoveList(row);
-    if (check.status == RemovalCheck::OnlyOne) {
-        showMessage(QStringLiteral(
-            "Du kan inte ta bort denna länklista, eftersom det minst måste finnas 1 lista kvar!"));
-        return;
-    }
-    if (check.status == RemovalCheck::NoSelection) {
-        showMessage(kChooseList);
-        return;
-    }
-    if (check.status == RemovalCheck::Missing) {
-        showMessage(QStringLiteral("Kunde inte hitta fil;\r\n") + check.path);
-        return;
-    }
-    // Yes is the default button here, unlike the question about clearing the log of removed
-    // entries, where it is No.
-    const Dialogs::Answer answer = services_.dialogs.message(
-        this, QStringLiteral("Ta bort ") + check.name + QStringLiteral("?\r\nDu kan inte ångra dig efteråt!"),
-        QStringLiteral("Ta bort"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
-    if (answer != Dialogs::Answer::Yes)
+    if (check.status != RemovalCheck::Confirm) {
+        showMessage(removalObstacle(check, kListTexts));
+        return;
+    }
+    if (!confirmRemoval(*this, check.name, kListTexts))
         return;
     const CommandOutcome done = model_.removeList(row);
     showCommandOutcome(done, QString());
@@ -101,22 +148,20 @@
         return;
     // The present name goes along as the old one. Confirming it unchanged gives an empty result
     // from askName(), so no rename is attempted and the list is not reported as taken by itself.
-    const QString name = askName(QStringLiteral("Skriv in ett nytt namn för denna lista"),
-                                 QStringLiteral("Ändra namn"), combolista->text());
+    const QString name = askName(kListTexts.renamePrompt, kRenameTitle, combolista->text());
     if (!name.isEmpty())
-        showCommandOutcome(model_.renameList(row, name), kListNameTaken);
+        showCommandOutcome(model_.renameList(row, name), kListTexts.nameTaken);
 }
 
 void frmlänkar::cmdnymapp_Click()
 {
-    const QString name =
-        askName(QStringLiteral("Skriv in namnet på den nya mappen"), QStringLiteral("Ny mapp"));
+    const QString name = askName(kFolderTexts.newPrompt, kFolderTexts.newTitle);
     if (name.isEmpty())
         return;
     // Same course as for a new list, but the model call and the text for a taken name are those
     // for folders.
     const CommandOutcome done = model_.createFolder(name);
-    showCommandOutcome(done, kFolderNameTaken);
+    showCommandOutcome(done, kFolderTexts.nameTaken);
     if (done.status == CommandStatus::Done)
         combomapplista->setListIndex(0);
 }
@@ -125,29 +170,12 @@
 {
     const int row = combomapplista->listIndex();
     const RemovalCheck check = model_.canRemoveFolder(row);
-    // Confirm is the one status that leaves the switch and goes on to the question; the others
-    // report and return. A new status needs its own case, or it would fall through to the
-    // question.
-    switch (check.status) {
-    case RemovalCheck::OnlyOne:
-        showMessage(
-            QStringLiteral("Du kan inte ta bort denna mapp, eftersom det minst måste finnas 1 mapp kvar!"));
-        return;
-    case RemovalCheck::NoSelection:
-        showMessage(QStringLiteral("Du måste markera en mapp för att ta bort den!"));
-        return;
-    case RemovalCheck::Missing:
-        showMessage(QStringLiteral("Kunde inte hitta mappen;\r\n") + check.path);
-        return;
-    case RemovalCheck::Confirm:
-        break;
-    }
-    const Dialogs::Answer answer = services_.dialogs.message(
-        this,
-        QStringLiteral("Ta bort ") + check.name
-            + QStringLiteral(" och dess innehåll?\r\nDu kan inte ångra dig efteråt!"),
-        QStringLiteral("Ta bort"), Dialogs::Icon::Question, Dialogs::Buttons::YesNo, Dialogs::Answer::Yes);
-    if (answer != Dialogs::Answer::Yes)
+    // As with lists, Confirm alone leads to the question.
+    if (check.status != RemovalCheck::Confirm) {
+        showMessage(removalObstacle(check, kFolderTexts));
+        return;
+    }
+    if (!confirmRemoval(*this, check.name, kFolderTexts))
         return;
     // Three steps in order: the model removes the folder, a neighbour is selected, and the
     // directory itself goes last. If the last step fails, the error is shown but the first two are
@@ -168,10 +196,9 @@
     if (row < 0)
         return;
     // As with lists, an unchanged name comes back empty and ends the command.
-    const QString name = askName(QStringLiteral("Skriv in ett nytt namn för denna mapp"),
-                                 QStringLiteral("Ändra namn"), combomapplista->text());
+    const QString name = askName(kFolderTexts.renamePrompt, kRenameTitle, combomapplista->text());
     if (!name.isEmpty())
-        showCommandOutcome(model_.renameFolder(row, name), kFolderNameTaken);
+        showCommandOutcome(model_.renameFolder(row, name), kFolderTexts.nameTaken);
 }
 
 void frmlänkar::cmdmappar_Click()
